The tests for messages prepared from ANSI text have no case whose text contains a zero byte, although such texts are meant to be converted whole. A conversion that stopped at the first zero could go unnoticed and silently shorten a sender's payload. Please cover texts with leading, inner, consecutive and trailing zeros, checked against known units and through to the text a server receives.

The `PreparedFromAnsi` cases cover an empty text, plain ASCII, multi-byte characters with a surrogate pair, and invalid bytes. All of those are written as C string literals without a zero in them. `EveryByteRepeated` is the remaining case, and it probably leaves zero out as well, since its aim is the code page's conversion paths. `PrepareMessageFromAnsi` and `PayloadFromAnsi` both promise to convert the text whole with embedded zeros kept, so this part of their contract needs a case of its own.

More parameters alone do not settle it. As far as I can tell, the parameterised test takes its expected payload from `PayloadFromAnsi`, so it checks that two conversions agree. If both stopped at a zero, they would still agree. For the six bytes zero, `a`, zero, zero, `b`, zero, both could give an empty payload and the comparison would pass. I still want the zeros among the parameters, because they catch the case where only one of the two conversions cuts the text. Beside them I want a separate test with the six expected units written out.

Spelling out units is normally awkward here, because the ANSI code page differs between platforms. ASCII letters and zero convert to the same values in the code pages that matter, so a text of only those bytes has one expected result. That is why I keep accented characters out of the new test. I considered giving `AnsiCase` an expected-units field, but the invalid bytes and the multi-byte text depend on the code page, so most cases would have to leave that field unset.

The test follows the text through each stage. `PayloadFromAnsi` must give the six units, and the message from `PrepareMessageFromAnsi` must pass its check, return the value 42 and open to the same units. `ParseMessageToText` with `TextEncoding::kAnsi` must then return the original six bytes, since a server takes the text in that form and its conversion back also promises to keep zeros. That call may overwrite the sealed payload in the record, so it has to come after `ParseMessageWith`. Each parse gets its own flag, so a result left by the first cannot stand in for the second.

The literals need care. `std::string("\0a\0\0b\0")` without a length is empty, because the constructor stops at the first zero; with the length 6 it holds all six bytes. The same applies to the `u""` literal. The `OnlyZeros` parameter is three zero bytes and must not be treated like the `Empty` case: a conversion that cuts at zero turns it into an empty payload, while a whole one gives three zero units. The existing cases and the limit test keep their expectations, and no new include is needed for the calls I make.

@@ -57,11 +57,42 @@
     Texts, PreparedFromAnsi,
     testing::Values(AnsiCase{"Empty", ""}, AnsiCase{"Ascii", "hello"},
                     AnsiCase{"MultiByteAndAPair", "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                    AnsiCase{"EmbeddedZeros", std::string("\0a\0\0b\0", 6)},
+                    AnsiCase{"OnlyZeros", std::string(3, '\0')},
                     AnsiCase{"InvalidBytes",
                              "a\xFF\xFE"
                              "b\xC3"},
                     AnsiCase{"EveryByteRepeated", EveryByteRepeated()}),
     [](const testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
+
+// The cases above compare two conversions, which could both stop at a zero. Here the units are
+// spelled out: ASCII letters and zero are the same in the ANSI code page and in UTF-16.
+TEST(PreparedFromAnsiZeros, AreKeptFromTheSendersTextToTheServers) {
+  const std::string text("\0a\0\0b\0", 6);
+  const std::u16string expected(u"\0a\0\0b\0", 6);
+  std::u16string converted;
+  ASSERT_EQ(PayloadFromAnsi(text, &converted), platform::kErrorSuccess);
+  EXPECT_EQ(converted.size(), expected.size());
+  EXPECT_TRUE(converted == expected);
+
+  std::vector<uint8_t> message;
+  ASSERT_EQ(PrepareMessageFromAnsi(7, 42, text, &message), platform::kErrorSuccess);
+  ReceivedMessage received(message);
+  std::u16string payload;
+  Blob opened;
+  bool checked = false;
+  EXPECT_EQ(ParseMessageWith(received, payload, opened, &checked), 42);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(payload.size(), expected.size());
+  EXPECT_TRUE(payload == expected);
+
+  // Last, for it may open the payload in its own place in `received`.
+  std::string server_text = "left over";
+  bool server_checked = false;
+  EXPECT_EQ(ParseMessageToText(received, server_text, TextEncoding::kAnsi, &server_checked), 42);
+  EXPECT_TRUE(server_checked);
+  EXPECT_EQ(server_text, text);
+}
 
 TEST(PreparedFromAnsiLimits, ATextWithMoreUnitsThanFitIsRefusedAndLeavesNoMessage) {
   const std::string text(kMaxPayloadUnits + 1, 'x');
